The directory, drive and EXEC tests check too little after each call. After a refused drive switch only the drive number is compared, not the directory or the host's folder. No test changes C's directory while D is current, or shows that D still has its own after a return to C. Nothing checks that the door stands where it was after the shell ends or fails to start, and no shell run starts from drive D. Please cover these cases, so that DOS and the host drifting apart is caught at the call that causes it. Temporary folders should also be removed when a check stops a test early.

The tests here compare what DOS reports with the host's own current folder, and three facts have to agree for that: the current drive, that drive's directory, and the host folder. The present lines check them piecemeal. In the table of `dos_chdir()` steps, the host folder and `curdir(0)` are compared after each row, but `dos_getdisk()` is not. A path that quietly changed the current drive would therefore only show up if the other two values happened to give it away.

The two-drive test has the larger gaps. After `dos_setdisk(4)`, where E's folder does not exist, it checks that `dos_getdisk()` still gives 3 and nothing else. The same holds for `dos_setdisk(26)`. After the final `dos_setdisk(2)`, it checks only the host folder. It proves that C remembers its directory while D is current, but it does not ask the same of D once C is current again, and it never changes C's directory from D.

Take the refused switch to E as an example. Suppose a fault left the drive number at 3 but moved the process into D's root. The present lines would still get 26 and then 3, and both checks would pass. The next host folder comparison comes only after `dos_setdisk(2)`, which moves to C's folder anyway, so the fault would leave no trace. With the new lines, the row for E expects drive 3, directory `Work` and the `Work` folder inside `drive_d_`, so the host folder differs and that row fails by name.

I want the three facts compared as one value, so I introduce a small `DosPosition` struct with a defaulted equality and an output operator, plus `dos_position()` to read it. Other headers of the program already default their comparison operators, so the language version allows this. The output operator matters because without it gtest would print the bytes of the object on a failure. With it, a mismatch reads like a DOS prompt followed by the host folder.

The alternative is to add the missing `EXPECT_EQ` lines wherever one is absent. That would work today, but it is how the gaps arose: each place chooses which of the three facts to check. A single value leaves no such choice. I keep the separate `curdir(3)` and `curdir(4)` checks beside it, because the position describes only the current drive, while the directory of the other drive is exactly what the two-drive test is about.

For the expected side I add `in_drive()` to the fixture. It takes the drive number and the DOS directory and derives the host folder by turning backslashes into slashes. For drive 2 and `Doors\Verify` it gives the `Doors/Verify` folder inside `root_`. For an empty directory it gives the drive's folder without a trailing separator, which is the form `host_cwd()` reports. The `dos_chdir()` table keeps its two literal columns, since they spell out host and DOS forms independently, and I would not replace them with a conversion.

The two-drive test becomes one walk in a table, as the `dos_chdir()` test already is. A row either gives a path to `dos_chdir()` or, with a null path, a number to `dos_setdisk()`. After each row the result, the position and both drives' directories are compared. The checks the old sequence made all have a row or a line of their own: D starting at its root, the missing folder on D, the refused E, the number past Z, `curdir(27)` giving an error, and the return to C's `Doors\Verify`.

The new rows then go further. From D, `C:\FILES` must change C's directory and leave the host folder alone, which mirrors the existing `D:\WORK` call made from C. `C:\MISSING` must change nothing. The path `..` has no letter, so it applies to D and takes it from `Work` to its root. Switching to C must then land in `Files`, and switching back must land in D's root. These follow from the comments in `pc/dos.h`, which give each drive its own directory and let a path come with or without a drive.

The order of the rows is significant, because each starts where the previous one ended. The return to C's original directory therefore comes before the row that moves C to `Files`. In the other order, the existing check that C gets `Doors\Verify` back could not be made. A failing row may also make later ones fail, but the row's name is in the message, and the first failure points at the cause.

The round trip around the shell gets the same treatment. It already requires that the host folder equals `start` at the end. It now takes the position before the move and compares the whole of it afterwards, and it checks that the detour really reached `Files` on drive C. Without that middle check, a switch that did nothing for the start outside drive C would be half hidden, since the final host folder would be right simply because the process never left it.

For EXEC, the table test counts shell runs but does not look at where they started or at what is left behind. I add both checks there: a run must start in the `Doors/Verify` folder, and the position must be the starting one afterwards, for the refused cases too. The failed starts get the position check plus a second attempt scripted to succeed, which must return 0 and set `error` to 0. That pins down that a failure such as `ENOENT` does not stick to the next call.

One new test runs the shell from D, then from C, then from D again on the same machine. `run_shell` takes the host folder as its argument, and the fake host records it, so comparing the whole list after each run shows both the folder and that exactly one run was added. The directory of each drive must survive every run. This catches a folder computed from drive C alone, which the existing runs cannot reveal because they all start on C.

Cleanup needs attention because two tests now need drive D and a third needs a folder outside C. At present the tests call `fs::remove_all()` in their last line, so an `ASSERT` that fails earlier returns and leaves the folder in `/tmp`. I move creation into `make_folder()`, which records the name, and `TearDown()` removes what was recorded. It does so after the process has returned to `start_`, since the test may end while still inside one of those folders.

Both `make_folder()` and `add_drive_d()` use `ASSERT` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp()` still ends the test, as it does now. Drive D must be set before the test's `TestMachine` is built, because the machine boots from `machine_config_`, and each test that uses `add_drive_d()` calls it first. Only test code is touched, so what has to hold is that the stricter checks agree with the documented behaviour of the DOS layer.

@@ -9,10 +9,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/dos.h"
@@ -38,6 +41,24 @@
     char directory[64] = "unchanged";
     if (dos_getcurdir(drive, directory) != 0) return "error";
     return directory;
+}
+
+// Where the program stands: the current drive as dos_getdisk() counts it, that drive's directory
+// as DOS gives it, and the host's current folder. The three must always agree, so the tests
+// compare them as one value.
+struct DosPosition {
+    int drive = 0;
+    std::string directory;
+    std::string host;
+    friend bool operator==(const DosPosition&, const DosPosition&) = default;
+    // Like a DOS prompt, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const DosPosition& p) {
+        return out << static_cast<char>('A' + p.drive) << ":\\" << p.directory << " on " << p.host;
+    }
+};
+
+DosPosition dos_position() {
+    return {dos_getdisk(), curdir(0), host_cwd()};
 }
 
 // Drive C on a temporary folder, the host in its Doors/Verify folder.
@@ -54,6 +75,7 @@
         // The process must leave drive C's folder before the base class tears the drive down,
         // since the current folder is shared by every test in the process.
         fs::current_path(start_);
+        for (const std::string& folder : folders_) fs::remove_all(folder);
         DriveC::TearDown();
     }
     std::string in_root(const std::string& relative = "") {
@@ -61,7 +83,32 @@
         // so the root is returned as it is.
         return relative.empty() ? root_ : (fs::path(root_) / relative).string();
     }
+    // Makes a temporary folder outside drive C. TearDown() removes it, also when a failed check
+    // ends the test early.
+    void make_folder(std::string& folder) {
+        // mkdtemp() writes the final name over the X's, so this must be a writable array.
+        char pattern[] = "/tmp/doorward-outside-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+        folders_.push_back(folder);
+    }
+    // Drive D on a temporary folder with a Work folder in it, for machines built afterwards.
+    void add_drive_d() {
+        ASSERT_NO_FATAL_FAILURE(make_folder(drive_d_));
+        fs::create_directories(fs::path(drive_d_) / "Work");
+        machine_config_.host.set_drive('D', drive_d_);
+    }
+    // The position in `directory` of drive 2 (C) or 3 (D), with the host folder that belongs to
+    // it; "" is the drive's root.
+    DosPosition in_drive(int drive, const std::string& directory) {
+        std::string folder = drive == 3 ? drive_d_ : root_;
+        if (!directory.empty()) folder += "\\" + directory;
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        return {drive, directory, folder};
+    }
     std::string start_;
+    std::string drive_d_;
+    std::vector<std::string> folders_;
 };
 
 TEST_F(DosDirectories, CurrentDirectoryIsTheHostsAndChangesWithIt) {
@@ -91,74 +138,86 @@
     };
     for (const auto& step : steps) {
         EXPECT_EQ(dos_chdir(step.path), step.result) << step.path;
-        EXPECT_EQ(host_cwd(), in_root(step.host)) << step.path;
-        EXPECT_EQ(curdir(0), step.dos) << step.path;
+        const DosPosition expected{2, step.dos, in_root(step.host)};
+        EXPECT_EQ(dos_position(), expected) << step.path;
+        EXPECT_EQ(curdir(3), step.dos) << step.path;
     }
 }
 
 TEST_F(DosDirectories, OtherDrivesKeepTheirOwnDirectory) {
-    // mkdtemp() writes the final name over the X's, so this must be a writable array.
-    char other[] = "/tmp/doorward-drive-d-XXXXXX";
-    ASSERT_NE(mkdtemp(other), nullptr);
-    fs::create_directories(fs::path(other) / "Work");
-    machine_config_.host.set_drive('D', other);
+    ASSERT_NO_FATAL_FAILURE(add_drive_d());
     machine_config_.host.set_drive('E', "/nonexistent-doorward-drive");
     testing::TestMachine m(machine_config_);
 
+    EXPECT_EQ(dos_position(), in_drive(2, "Doors\\Verify"));
     EXPECT_EQ(curdir(4), "");  // D at its root
-    EXPECT_EQ(dos_chdir("D:\\WORK"), 0);
-    EXPECT_EQ(host_cwd(), in_root("Doors/Verify")) << "the current drive's directory stays";
-    EXPECT_EQ(curdir(4), "Work");
-    EXPECT_EQ(dos_chdir("D:\\MISSING"), -1);
-    EXPECT_EQ(curdir(4), "Work");
-
-    // The result is the drive count, 26, even when the switch is refused, so only dos_getdisk()
-    // tells whether it took place.
-    EXPECT_EQ(dos_setdisk(3), 26);
-    EXPECT_EQ(dos_getdisk(), 3);
-    EXPECT_EQ(host_cwd(), (fs::path(other) / "Work").string());
-    EXPECT_EQ(curdir(3), "Doors\\Verify") << "C remembers its directory";
-    EXPECT_EQ(dos_setdisk(4), 26) << "E's folder does not exist";
-    EXPECT_EQ(dos_getdisk(), 3);
-    // Zero-based, Z is 25, so 26 is the first number past the last drive; for curdir() below that
-    // number is 27.
-    EXPECT_EQ(dos_setdisk(26), 26);
-    EXPECT_EQ(dos_getdisk(), 3);
+
+    // One walk over both drives: each row starts where the previous one ended. dos_setdisk()
+    // gives the drive count, 26, even when the switch is refused, so only the position tells
+    // whether it took place.
+    const struct {
+        const char* name;
+        const char* path;  // for dos_chdir(); null gives `drive` to dos_setdisk() instead
+        int drive;
+        int result;
+        int current;    // the current drive afterwards, 2 for C or 3 for D
+        const char* c;  // C's directory afterwards
+        const char* d;  // D's directory afterwards
+    } steps[] = {
+        {"D's directory from C", "D:\\WORK", 0, 0, 2, "Doors\\Verify", "Work"},
+        {"a missing folder on D", "D:\\MISSING", 0, -1, 2, "Doors\\Verify", "Work"},
+        {"to D", nullptr, 3, 26, 3, "Doors\\Verify", "Work"},
+        {"to E, whose folder does not exist", nullptr, 4, 26, 3, "Doors\\Verify", "Work"},
+        // Zero-based, Z is 25, so 26 is the first number past the last drive.
+        {"past Z", nullptr, 26, 26, 3, "Doors\\Verify", "Work"},
+        {"back to C", nullptr, 2, 26, 2, "Doors\\Verify", "Work"},
+        {"to D again", nullptr, 3, 26, 3, "Doors\\Verify", "Work"},
+        {"C's directory from D", "C:\\FILES", 0, 0, 3, "Files", "Work"},
+        {"a missing folder on C", "C:\\MISSING", 0, -1, 3, "Files", "Work"},
+        {"up on D, without a letter", "..", 0, 0, 3, "Files", ""},
+        {"to C's new directory", nullptr, 2, 26, 2, "Files", ""},
+        {"to D's root", nullptr, 3, 26, 3, "Files", ""},
+    };
+    for (const auto& step : steps) {
+        const int result = step.path != nullptr ? dos_chdir(step.path) : dos_setdisk(step.drive);
+        EXPECT_EQ(result, step.result) << step.name;
+        const char* directory = step.current == 3 ? step.d : step.c;
+        EXPECT_EQ(dos_position(), in_drive(step.current, directory)) << step.name;
+        EXPECT_EQ(curdir(3), step.c) << step.name;
+        EXPECT_EQ(curdir(4), step.d) << step.name;
+    }
+    // curdir() counts from 1, so the first number past Z is 27 there.
     EXPECT_EQ(curdir(27), "error");
-
-    EXPECT_EQ(dos_setdisk(2), 26);
-    EXPECT_EQ(host_cwd(), in_root("Doors/Verify"));
-    fs::current_path(start_);
-    fs::remove_all(other);
 }
 
 // The door's round trip around the shell: remember drive and directory,
 // move, and come back with 0Eh and 3Bh, also from outside drive C.
 TEST_F(DosDirectories, DriveAndDirectoryComeBackAfterAMove) {
-    char outside[] = "/tmp/doorward-outside-XXXXXX";
-    ASSERT_NE(mkdtemp(outside), nullptr);
-    for (const std::string& start : {in_root("Doors/Verify"), std::string(outside)}) {
+    std::string outside;
+    ASSERT_NO_FATAL_FAILURE(make_folder(outside));
+    for (const std::string& start : {in_root("Doors/Verify"), outside}) {
         fs::current_path(start);
         // Built inside the loop, after the move, so that each machine starts from the folder under
         // test.
         testing::TestMachine m(machine_config_);
+        const DosPosition before = dos_position();
         const int drive = dos_getdisk();
         const std::string directory = curdir(0);
         ASSERT_NE(directory, "error") << start;
         ASSERT_EQ(dos_chdir("C:\\FILES"), 0);
         ASSERT_EQ(dos_setdisk(2), 26);
+        EXPECT_EQ(dos_position(), in_drive(2, "Files")) << start;
         // The drive comes back first because the path below has no drive letter and so applies to
         // the current drive. curdir() leaves out the leading backslash, which is added again
         // there.
         dos_setdisk(drive);
         EXPECT_EQ(dos_chdir(("\\" + directory).c_str()), 0) << start;
         EXPECT_EQ(host_cwd(), start);
+        EXPECT_EQ(dos_position(), before) << start;
         if (start == outside) {
             EXPECT_EQ(drive, 3) << "an unset drive, D, holds it";
         }
     }
-    fs::current_path(start_);
-    fs::remove_all(outside);
 }
 
 // EXEC with a register block the test builds itself.
@@ -220,6 +279,10 @@
             EXPECT_EQ(r.ax, c.error) << c.name;
         }
         EXPECT_EQ(m.host().shell_runs().size(), c.runs ? 1u : 0u) << c.name;
+        for (const std::string& folder : m.host().shell_runs()) {
+            EXPECT_EQ(folder, in_root("Doors/Verify")) << c.name;
+        }
+        EXPECT_EQ(dos_position(), in_drive(2, "Doors\\Verify")) << c.name;
     }
 }
 
@@ -247,6 +310,29 @@
     EXPECT_EQ(m.host().shell_runs()[0], in_root("Files"));
     EXPECT_GT(frames_at_start, 0) << "the screen is shown before the terminal is handed over";
     EXPECT_EQ(caller_had, "!") << "what the door sent is out before the shell runs";
+    EXPECT_EQ(dos_position(), in_drive(2, "Files")) << "the door goes on where it was";
+}
+
+TEST_F(DosDirectories, TheShellRunsOnEitherDriveAndLeavesBothAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(add_drive_d());
+    testing::TestMachine m(machine_config_);
+    ASSERT_EQ(dos_chdir("D:\\WORK"), 0);
+    const DosPosition places[] = {
+        in_drive(3, "Work"),
+        in_drive(2, "Doors\\Verify"),
+        in_drive(3, "Work"),
+    };
+    std::vector<std::string> expected_runs;
+    for (const DosPosition& place : places) {
+        ASSERT_EQ(dos_setdisk(place.drive), 26);
+        ASSERT_EQ(dos_position(), place);
+        EXPECT_EQ(dos_exec("COMMAND.COM"), 0) << place;
+        expected_runs.push_back(place.host);
+        EXPECT_EQ(m.host().shell_runs(), expected_runs);
+        EXPECT_EQ(dos_position(), place);
+        EXPECT_EQ(curdir(3), "Doors\\Verify") << place;
+        EXPECT_EQ(curdir(4), "Work") << place;
+    }
 }
 
 TEST_F(DosDirectories, AShellThatCannotStartReportsTheDosError) {
@@ -261,6 +347,11 @@
         uint16_t error = 0;
         EXPECT_EQ(dos_exec("COMMAND.COM", &error), -1) << c.errno_value;
         EXPECT_EQ(error, c.dos_error) << c.errno_value;
+        EXPECT_EQ(dos_position(), in_drive(2, "Doors\\Verify")) << c.errno_value;
+        // The failure belongs to that call alone: the next attempt succeeds and clears the error.
+        m.host().script_shell(0);
+        EXPECT_EQ(dos_exec("COMMAND.COM", &error), 0) << c.errno_value;
+        EXPECT_EQ(error, 0) << c.errno_value;
     }
 }
 
